Ctrl+Z and Ctrl+Y can run out of memory while rebuilding the earlier picture. When that happens the display area silently goes blank, and the background the user was looking at is replaced by the plain fill. An undo or redo that cannot get the memory should leave the background and the undo history as they were, and tell the user why. Ctrl+C has a similar silent failure: when the display area cannot be captured, nothing is copied and nothing is said. It should show a message too, so nobody pastes stale content unknowingly.

The weakness is in `show_state`. When the step's picture differs from the one shown, it gets pixels either from `builtin::background_pixels()` or from `remake_background`, and then calls `set_background` whatever came back. If `remake_background` fails, `pixels` stays empty and the area receives the new arrival with no pixels. The comment there admits as much: only memory can fail now, and the step then shows the fill.

That is a poor outcome for the user. A good background disappears, an empty area takes its place, and no message explains it. By then `history.undo` has also already moved the step, so the history agrees with the blank area. Pressing Ctrl+Z again goes further back from there instead of retrying the step that failed.

Take an example: background B is shown, and the undo steps hold only A, a large screenshot. Under the present lines Ctrl+Z takes A out of the undo steps and makes B the newest redo step. If decoding A runs out of memory, the area holds A's arrival with empty pixels and shows the fill. What I want in that case is B still on screen, A still the newest undo step, nothing new to redo, and a message titled "撤销" that reads "无法撤销：内存不足，背景保持不变。".

The first requirement is to know the result before touching the window. I split the making of the pixels into `step_pixels`, which only looks at the picture and returns the pixels plus an `out_of_memory` flag. `show_state` calls it first and returns false before `set_background`, `set_pic_origin` or `set_pic_home` has run. The area is therefore either fully moved to the step or not changed at all.

Not every missing pixel buffer is a failure, though. A state may have no picture, because `shown_background` simply stores whatever `arrival()` gives, and that is null for an area without one. The display model also keeps background bytes that never decoded and shows the fill for them. Undoing to either of those must keep working and show the fill, since that is what the user saw at that step. So a null picture returns early with empty pixels and no flag, and after a failed `remake_background` only `IntakeFailure::OutOfMemory` sets the flag. Any other reason goes on to `set_background` with empty pixels, as today.

This relies on `remake_background` reporting a memory shortage as `OutOfMemory`, including when it has to scale a card back to 100 %. Its result is an `IntakeResult`, which has that reason, so it probably does, but it is worth checking in its implementation. If some path reported another reason, the behaviour there would be the old one and no worse.

The second requirement is putting the history back. The obvious way is to call the opposite operation: after a failed `undo`, call `redo` with the state just taken. I don't trust that to be exact. `BackgroundHistory` works within a byte bound and does not keep a single step larger than the bound. If the state shown now were dropped for that reason, the opposite call would hand back some other redo step, or nothing, and the history would be quietly rearranged.

Copying the `BackgroundHistory` before the step and assigning it back after a failure avoids that reasoning altogether. The class is two bounds and two deques of `BackgroundState`, and each state holds a `shared_ptr` to its picture and two points. The copy therefore duplicates at most about a hundred small records with the default bound and no picture bytes. That is cheap for one key press, and the restore is exact whatever trimming happened in between.

A check before the step would be another way, but the history has no call that looks at the next step without taking it. Adding one would mean changing that class, and the problem can be solved entirely where the commands are. Retrying the decode after letting go of the current pixels is also tempting, but if the retry failed as well, the good background would already be gone, which is exactly what I want to prevent.

Undo and redo need the same sequence, so I write it once as `step_history`, with a small `HistoryMove` record holding the member function to call and the word for the message. `handle_undo_key` and `handle_redo_key` become one-line calls with `kUndo` and `kRedo`. Their names and signatures stay, so the handler table and the tests that call `handle_undo_key` directly are unaffected. The history is restored before the warning is shown, so it is already consistent if the message box lets other events run.

Ctrl+C has the same kind of silence. `handle_copy_key` joins two conditions: it warns only if the capture is not empty and `put_picture` returns false. With an empty capture the first operand is false, the whole condition is false, and the handler returns without a word. The clipboard keeps its previous content, so the user's next paste delivers something old.

I separate the two cases. An empty capture warns under the title "复制图片" with "无法复制图片：无法截取显示区的图片。", and does not touch the clipboard. A captured picture that the clipboard refuses gives the message it gives today. The reason is the wording `write_failure_reason` already returns for `WriteFailure::kNone`, which stands for a capture that came back empty, so I give that text a name, `kNoCaptureReason`, and use it in both. The save's wording does not change by a character.

For tests, the ordinary paths matter most, because they must not move: an undo that only moved the picture keeps the shown pixels, an undo to another picture shows it decoded again, and neither warns. I would add an undo back to an area without a picture, expecting the fill, no message and one redo step, since that is the case a careless failure check would break. One with undecodable background bytes would pin the same rule for the other exception.

The memory failure itself is harder to provoke, because `remake_background` is called directly with its own limits. A test would need an allocator that refuses large blocks. It should then compare `arrival()`, `pic_origin()`, `undo_steps()` and `redo_steps()` before and after the key, and expect exactly one message. For the copy, a test needs an area whose capture comes back empty, and should check that the fake clipboard received nothing and that the message names the capture, not another program holding the clipboard.

@@ -96,22 +96,45 @@
   return {t.display_area.arrival(), t.display_area.pic_origin(), t.display_area.pic_home()};
 }
 
+// The pixels a step of the history shows. Empty pixels show the fill,
+// which is right for a step without a picture; with `out_of_memory` they
+// are missing only because memory ran out.
+struct StepPixels {
+  SharedPixels pixels;
+  bool out_of_memory = false;
+};
+
+// Makes a step's pixels without touching the window: the built-in
+// background's are at hand, any other picture is decoded again from its
+// bytes as they came. Bytes that cannot be decoded showed the fill before
+// and show it again.
+StepPixels step_pixels(const std::shared_ptr<const ArrivedPicture>& picture) {
+  StepPixels step;
+  if (!picture) return step;
+  if (is_builtin_background(picture)) {
+    step.pixels = builtin::background_pixels();
+    return step;
+  }
+  IntakeResult again = remake_background(picture);
+  if (again)
+    step.pixels = std::move(again).take_picture().pixels;
+  else
+    step.out_of_memory = again.failure() == IntakeFailure::OutOfMemory;
+  return step;
+}
+
 // Shows a step of the history. A step that only moved keeps the pixels
-// shown; any other picture is decoded again from its bytes as they came.
-void show_state(const CommandTargets& t, BackgroundState state) {
+// shown. False, with the area left as it was, when memory ran out for the
+// step's pixels.
+bool show_state(const CommandTargets& t, BackgroundState state) {
   if (state.picture != t.display_area.arrival()) {
-    SharedPixels pixels;
-    if (is_builtin_background(state.picture)) {
-      pixels = builtin::background_pixels();
-    } else if (IntakeResult again = remake_background(state.picture)) {
-      pixels = std::move(again).take_picture().pixels;
-    }
-    // The bytes decoded when they came in; only memory can fail now, and
-    // the step then shows the fill.
-    t.display_area.set_background(std::move(state.picture), std::move(pixels));
+    StepPixels step = step_pixels(state.picture);
+    if (step.out_of_memory) return false;
+    t.display_area.set_background(std::move(state.picture), std::move(step.pixels));
   }
   t.display_area.set_pic_origin(state.origin);
   t.display_area.set_pic_home(state.home);
+  return true;
 }
 
 // A picture taken in, placed: a card in it goes under the overlay (brought
@@ -183,15 +206,42 @@
   show_arrived(t, file_arrived(t.open_dialog.file_name()));
 }
 
-void handle_undo_key(const CommandTargets& t) {
-  if (std::optional<BackgroundState> back = t.services.history.undo(shown_background(t)))
-    show_state(t, std::move(*back));
-}
-
-void handle_redo_key(const CommandTargets& t) {
-  if (std::optional<BackgroundState> forward = t.services.history.redo(shown_background(t)))
-    show_state(t, std::move(*forward));
-}
+namespace {
+
+// One direction through the history: how its next step is taken, and what
+// the user is told it is called.
+struct HistoryMove {
+  std::optional<BackgroundState> (BackgroundHistory::*take)(BackgroundState now);
+  const char* name;
+};
+
+constexpr HistoryMove kUndo{&BackgroundHistory::undo, "撤销"};
+constexpr HistoryMove kRedo{&BackgroundHistory::redo, "重做"};
+
+std::string history_step_failure_text(const HistoryMove& move) {
+  return std::string("无法") + move.name + "：内存不足，背景保持不变。";
+}
+
+// Takes one step and shows it. A step that cannot be shown for want of
+// memory is told, and the background and the history stay as they were, so
+// the same key can try it again.
+void step_history(const CommandTargets& t, const HistoryMove& move) {
+  BackgroundHistory& history = t.services.history;
+  // Taking the opposite step would not always undo this one: the history
+  // may drop steps to stay within its bounds. The copy shares the
+  // pictures' bytes.
+  BackgroundHistory before = history;
+  std::optional<BackgroundState> step = (history.*move.take)(shown_background(t));
+  if (!step || show_state(t, std::move(*step))) return;
+  history = std::move(before);
+  t.services.messages.warn(&t.window, move.name, history_step_failure_text(move));
+}
+
+}  // namespace
+
+void handle_undo_key(const CommandTargets& t) { step_history(t, kUndo); }
+
+void handle_redo_key(const CommandTargets& t) { step_history(t, kRedo); }
 
 void handle_picture_moved(const CommandTargets& t, AreaPoint before) {
   BackgroundState was = shown_background(t);
@@ -213,9 +263,12 @@
 
 namespace {
 
+// Why there is nothing to save or copy: the capture came back empty.
+constexpr const char* kNoCaptureReason = "无法截取显示区的图片";
+
 const char* write_failure_reason(WriteFailure failure) {
   switch (failure) {
-    case WriteFailure::kNone: return "无法截取显示区的图片";
+    case WriteFailure::kNone: return kNoCaptureReason;
     case WriteFailure::kBadName: return "文件名无效";
     case WriteFailure::kFolderMissing: return "文件夹不存在";
     case WriteFailure::kNoPermission: return "没有写入权限";
@@ -226,6 +279,11 @@
     case WriteFailure::kIoError: break;
   }
   return "写入文件时出错";
+}
+
+// What a copy says when the display area could not be captured.
+std::string copy_capture_failure_text() {
+  return std::string("无法复制图片：") + kNoCaptureReason + "。";
 }
 
 }  // namespace
@@ -253,7 +311,11 @@
 
 void handle_copy_key(const CommandTargets& t) {
   const PixelRaster picture = capture_control(window_handle(&t.display_area));
-  if (!picture.empty() && !t.services.clipboard.put_picture(picture))
+  // An empty capture leaves the clipboard as it was. Either failure is
+  // told: the next paste would give what was copied before.
+  if (picture.empty())
+    t.services.messages.warn(&t.window, "复制图片", copy_capture_failure_text());
+  else if (!t.services.clipboard.put_picture(picture))
     t.services.messages.warn(&t.window, "复制图片", clipboard_refused_text("复制图片"));
 }
 
